The pictures in the help window mean nothing to someone using a screen reader. Each one is a label that holds only an image, so assistive technology has no words to announce for it. Give each of the seven pictures a spoken name that says what it illustrates, in the help window's own wording, and tell them apart. The window must look and behave as it does now.

addPicture creates a QLabel with a parent, an object name, a geometry and an alignment, and the label is meant to carry a pixmap. It never gets any text or an accessible name. For a text label, Qt can offer the text itself to assistive technology, but a picture label has none to offer. The object name "Picture5" does not help either, because it is an identifier for code and not something meant to be announced. A sighted user understands each picture from the text box next to it, and that relation exists only as coordinates in the constructor.

The help texts already say what the pictures are about, so I want to reuse them instead of writing new descriptions. New descriptions would be a second set of wording to keep in step with the first, and I would have to claim details about the image contents. The constructor therefore gets a small table that gives the number of the describing text box for each picture, and addPicture takes that text as an extra parameter. I considered a tooltip, but it would add something visible on hover to a window that is meant to be static. The accessible name leaves the drawing alone.

The raw text is not suitable as a name. The help texts end in CR LF, some break in the middle of a sentence, and the ones about the tools start with an "->" marker. simplified() turns every run of whitespace into one space and trims the ends, and after that a leading "->" is dropped. Pictures 3 and 4 both belong to Text4, so the text alone would give two identical names. Putting the picture number in front keeps them distinct.

Take picture 5, which Text6 describes. Today its accessibleName() is an empty string. With the change it is "Picture 5: HTML Color Code Developer-for making Hexadecimal Color Codes for HTML Language rather that RGB Color.", on one line and without the marker. The spelling is that of the help text, which I leave as it is. Picture 3 also goes from an empty name to "Picture 3: We also provide you with the functions like-Find and Replace.", and picture 4 gets the same sentence after "Picture 4: ". If a picture resource fails to load, the label still shows nothing, but its name is set all the same, so the topic can still be announced.

The table holds text box numbers, which start at 1, while help_texts::texts is indexed from 0, so the lookup subtracts 1. That offset is the likeliest place for a mistake. A test should construct the dialog and compare the accessible names of pictures 1, 5 and 7 with the expected strings, which covers both ends of the table and the removal of the marker and line breaks. It should also check that the names of pictures 3 and 4 differ. Object names, geometry and the creation order of the pictures stay the same, so code that finds a picture by its object name is unaffected.

@@ -95,9 +95,20 @@
     return box;
 }
 
-QLabel* addPicture(QWidget* parent, int number, QRect geometry) {
+// What a screen reader announces for a picture: its number, which keeps two pictures of one text
+// apart, and the help text that describes it, as a single line without the leading "->" marker.
+QString pictureName(int number, const QString& description) {
+    QString spoken = description.simplified();
+    if (spoken.startsWith(QLatin1String("->")))
+        spoken.remove(0, 2);
+    return QStringLiteral("Picture %1: %2").arg(number).arg(spoken);
+}
+
+QLabel* addPicture(QWidget* parent, int number, QRect geometry, const QString& description) {
     auto* picture = new QLabel(parent);
     picture->setObjectName(QStringLiteral("Picture%1").arg(number));
+    // The label has no text of its own that assistive technology could fall back on.
+    picture->setAccessibleName(pictureName(number, description));
     picture->setGeometry(geometry);
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // A resource that does not load gives a null pixmap, and the label then shows nothing.
@@ -144,8 +155,19 @@
         layout::rect(10680, 1920, 5055, 2775), layout::rect(10680, 5640, 6615, 2415),
         layout::rect(10920, 9000, 6015, 1935),
     };
+    // The number of the text box that describes each picture, which is the box next to it.
+    const int describingText[7] = {
+        2, // Picture1, right of Text2
+        3, // Picture2, right of Text3
+        4, // Picture3, right of Text4
+        4, // Picture4, right of Picture3
+        6, // Picture5, below Text6
+        7, // Picture6, below Text7
+        8, // Picture7, below Text8
+    };
     for (int i = 0; i < 7; ++i)
-        Picture[i] = addPicture(this, i + 1, picturePlaces[i]);
+        Picture[i] = addPicture(this, i + 1, picturePlaces[i],
+                                help_texts::texts[describingText[i] - 1]);
     // The shapes are children of the pictures, so their rectangles are measured from the picture's
     // top-left corner and they are drawn over it.
     Shape2 = addShape(Picture[0], "Shape2", layout::rect(0, 0, 255, 255), darkGrey);
